Text tweens do more work per frame than they need to. Every TextTweener::Apply counts the start text's characters again, steps over start characters that are already gone and over tags that are never written, and grows the output string piece by piece, which reallocates repeatedly on long texts. Since this runs each frame for every playing text tween, please make it cheaper: settle what can be settled at startup, and size the output before filling it. The text passed to the setter must stay identical at every progress, including rich text tags and eases that overshoot.

TextTweener::Apply is the part of the text tween that runs on every frame, because the manager advances each playing tween once per frame. The constructor and Startup run once per tween, so any work that moves from Apply into them is paid once instead of per frame. That makes Apply the place to look for savings, with Startup as the natural place to prepare for it.

Today Apply makes up to three passes over unit lists. The first walks end_ and appends units until the shown characters have been written. The second walks all of start_ only to count the units that are not tags. The third walks all of start_ again, skips tags, skips the first gone characters and appends the rest. The count from the second pass cannot change between frames, because start_ is filled in Startup and Apply only reads it.

The other cost is the output string. It starts empty and receives one unit at a time, and a unit is usually a single character. With a standard library whose strings hold 15 characters in place and double when full, a result of 300 bytes goes through capacities of 30, 60, 120, 240 and 480. That is five allocations and five copies of the contents so far, repeated on each frame that produces a text of that length.

The start text's tags are the easiest waste to remove. Apply ignores every tag in start_, and nothing it writes depends on them. If Startup never stores them, start_ holds only characters. Its size is then the character count, and the index of a unit is also its position among the characters. The counting pass disappears, and the third pass can begin directly at index gone.

The tags must still be recognised while the start text is split, otherwise the characters inside `<i>` would appear as ordinary text. So Units takes a keepTags parameter: the branch that finds a closing '>' still moves past the tag, but appends it only when keepTags is true. The alternative is to split as now and erase the tags afterwards, but that first builds strings, and allocates for long tags, only to throw them away. The constructor passes true, because the end text's tags do have to be written.

For the end text I need the index just past the last unit to write. When the end text has no tags, endChars_ equals end_.size() and that index is simply shown. When shown equals endChars_, everything is written, so the index is end_.size(). Only a tagged text in mid-tween needs the walk, and that walk looks at the tag flags without touching the output. Storing a table of positions would remove it too, but that needs a new member in the class declaration, which is more than this saving justifies.

The walk has to keep the present rule about tags. Today the loop tests for the end before appending, and only on characters, so tags ahead of the next hidden character are already written. The new search stops at the first character that is preceded by shown characters and skips over tags on the way, so it returns the same boundary. With shown at 0 and a text that opens with a tag, it returns the index of the first character, so the opening tag is still written.

Once both ranges are known, Apply sums the byte lengths of their units, reserves that total and appends. This does read the selected units twice, once for the size and once for the bytes. I accept that, because the first read is a plain sum over a contiguous vector, while the growth it replaces means allocations and copies. Reserving a rough upper bound would save the sum, but it would hand the setter a string with spare capacity, and the bound would need storing somewhere.

Take the end text `New<b>!</b>` over the start text `0123456789`. The end text splits into six units, four of which are characters. At an eased progress of 0.5, shown is 2 and gone is 5. The present code appends `N` and `e`, counts ten start units, walks them again and skips five, which gives `Ne56789`. The new code finds the end index 2, starts at index 5 of start_, reserves 7 bytes and produces the same `Ne56789`.

At 0.75 the tag rule shows. Here shown is 3, and gone is 7.5 rounded to 8. The present loop writes `New`, then `<b>`, and stops at the exclamation mark, so the setter receives `New<b>89`. The new search skips the tag at index 3 and stops at index 4, which gives the same string. At 1, shown equals endChars_, so all six units are written, including the closing tag, and no start characters remain.

The rounding has to stay exactly as it is, because a difference of one character would be visible. Both counts keep the same expression, with the clamp done once and shared, so an ease that goes below 0 or above 1 is still held to the ends. One detail matters now that counts serve as indices: a float cannot represent every large integer, so for a text of many millions of characters the product may round above the real count. The present loops tolerate that, since they simply run out of units. I cap the count at the number of characters, which gives the same text and keeps every index inside its list.

Nothing changes for callers. The setter is still called once per Apply with a complete string, even when the text equals that of the previous frame. Skipping such calls is tempting, but it would change what happens when something else writes to the same text during the tween, so I leave that alone. The member types also stay as declared, and start_ still holds units of the start text. The comment at the top of the file should say that the start text's tags are dropped and that the string is sized first.

Tests should pin the text at several progress values rather than the speed. The useful cases are the two above, a rich start text such as `<i>ab</i>`, which at 0.5 must contribute only `b`, an end text with no tags, an end text made only of tags, an empty start or end text, and multi-byte UTF-8 characters, where byte sizes and character counts differ. An overshooting ease should yield exactly the end text while it is above 1. With rich text off, `<i>` in the start text must still count as three ordinary characters.

@@ -2,8 +2,9 @@
  * Computes the values behind punch, shake, short-way rotation and text tweens. The two shape
  * functions return closures that map progress to an offset, which OffsetTweener adds to the start
  * it read. The two tweeners capture their start in Startup, which has to run before Apply since
- * the values are built from it. Texts are cut into units once, and each Apply rebuilds the whole
- * string from them.
+ * the values are built from it. Texts are cut into units once, the start text without its tags
+ * since those are never written. Each Apply rebuilds the whole string from the units; it first
+ * settles which ones to write and how long they are, so the string does not grow bit by bit.
  */
 #include "engine/tween/Tweeners.h"
 
@@ -17,15 +18,19 @@
 namespace {
 Vector3 Scaled(Vector3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 
-// Splits a text into characters (UTF-8 sequences) and, with rich text, whole tags.
-std::vector<std::pair<std::string, bool>> Units(const std::string& text, bool richText) {
-  std::vector<std::pair<std::string, bool>> out;
+// The units of a text in order; true marks a tag.
+using UnitList = std::vector<std::pair<std::string, bool>>;
+
+// Splits a text into characters (UTF-8 sequences) and, with rich text, whole tags. Without
+// keepTags the tags are still recognised but left out, so every unit is a character.
+UnitList Units(const std::string& text, bool richText, bool keepTags) {
+  UnitList out;
   for (size_t i = 0; i < text.size();) {
     // A '<' with no '>' after it falls through and counts as an ordinary character.
     if (richText && text[i] == '<') {
       size_t close = text.find('>', i);
       if (close != std::string::npos) {
-        out.emplace_back(text.substr(i, close - i + 1), true);
+        if (keepTags) out.emplace_back(text.substr(i, close - i + 1), true);
         i = close + 1;
         continue;
       }
@@ -37,6 +42,39 @@
     i += n;
   }
   return out;
+}
+
+// How many of `count` characters the tween has passed at `progress` (0..1).
+size_t CharsAt(float progress, size_t count) {
+  // Capped because a float cannot hold every large count and may round up past it.
+  return std::min(count, static_cast<size_t>(std::round(progress * static_cast<float>(count))));
+}
+
+// The index just past the last unit to write when `shown` of the list's `chars` characters
+// appear. Tags ahead of the next hidden character are included.
+size_t EndOfShown(const UnitList& units, size_t chars, size_t shown) {
+  // Without tags every unit is a character, so the count is the index.
+  if (chars == units.size()) return shown;
+  // At full progress the trailing tags follow too.
+  if (shown == chars) return units.size();
+  size_t i = 0;
+  for (size_t seen = 0; i < units.size(); ++i) {
+    if (units[i].second) continue;
+    if (seen++ == shown) break;
+  }
+  return i;
+}
+
+// The length in bytes of the units from `first` up to but excluding `last`.
+size_t Bytes(const UnitList& units, size_t first, size_t last) {
+  size_t bytes = 0;
+  for (size_t i = first; i < last; ++i) bytes += units[i].first.size();
+  return bytes;
+}
+
+// Appends the units from `first` up to but excluding `last`.
+void AppendUnits(std::string& out, const UnitList& units, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) out += units[i].first;
 }
 }  // namespace
 
@@ -95,38 +133,30 @@
 TextTweener::TextTweener(std::function<std::string()> getter, std::function<void(std::string)> setter,
                          std::string end, double duration, bool richText, Ease ease)
     : Tweener(duration, ease), getter_(std::move(getter)), setter_(std::move(setter)), richText_(richText) {
-  end_ = Units(end, richText);
+  end_ = Units(end, richText, /*keepTags=*/true);
   for (auto& [unit, tag] : end_)
     if (!tag) ++endChars_;
 }
 
-void TextTweener::Startup() { start_ = Units(getter_(), richText_); }
+void TextTweener::Startup() {
+  // Apply relies on start_ holding characters only: its size is the character count.
+  start_ = Units(getter_(), richText_, /*keepTags=*/false);
+}
 
 void TextTweener::Apply(float eased, int) {
   // Clamped because an ease may overshoot 0..1, and a negative count cannot be cast to size_t.
-  const size_t shown = static_cast<size_t>(std::round(std::clamp(eased, 0.0f, 1.0f) * static_cast<float>(endChars_)));
+  const float progress = std::clamp(eased, 0.0f, 1.0f);
+  const size_t shown = CharsAt(progress, endChars_);
+  // With 4 end and 10 start characters, halfway shows 2 new ones followed by the last 5 old ones.
+  const size_t gone = CharsAt(progress, start_.size());
+  const size_t endStop = EndOfShown(end_, endChars_, shown);
   std::string out;
-  size_t chars = 0;
-  for (auto& [unit, tag] : end_) {
-    // Tested before appending, so tags ahead of the next hidden character are already written, and
-    // at full progress the trailing tags follow too.
-    if (!tag && chars == shown) break;
-    out += unit;
-    if (!tag) ++chars;
-  }
+  // Sized up front: this runs every frame, and growing a long text would reallocate repeatedly.
+  out.reserve(Bytes(end_, 0, endStop) + Bytes(start_, gone, start_.size()));
+  AppendUnits(out, end_, 0, endStop);
   // What is left of the start text, which goes at its own rate, so that the end text stands
   // alone at the end (its tags are left out).
-  size_t startChars = 0;
-  for (auto& [unit, tag] : start_)
-    if (!tag) ++startChars;
-  // With 4 end and 10 start characters, halfway shows 2 new ones followed by the last 5 old ones.
-  const size_t gone = static_cast<size_t>(std::round(std::clamp(eased, 0.0f, 1.0f) * static_cast<float>(startChars)));
-  size_t skipped = 0;
-  for (auto& [unit, tag] : start_) {
-    if (tag) continue;
-    if (skipped++ < gone) continue;
-    out += unit;
-  }
+  AppendUnits(out, start_, gone, start_.size());
   setter_(std::move(out));
 }
 
